An IPv6 address in square brackets, such as "[fe80::1]", is a form that AddressAndPort::serialize itself writes for a scoped address. Reading it back does not recognise it as an address literal: it is treated as a host name and sent to a name lookup that has no real chance of resolving it. Please make bracketed IPv6 literals read as the addresses they are, without a lookup. A host in brackets that holds anything other than an IPv6 literal should count as an address that fails to resolve, also without a lookup. What serialize writes must stay the same.

The writing and reading sides of an address disagree about one form. In AddressAndPort::serialize, a host that carries a scope has the scope erased, loses a leading bracket if it has one, and is then wrapped as "[" + host + "]" before it goes into value["address"]. On the reading side, literalAddress passes entry.host unchanged to Poco::Net::IPAddress::tryParse. As far as I know, that function does not accept brackets around an IPv6 address without a scope, so it returns false, and false from literalAddress means "host name".

Take fe80::1 with the scope eth0. serialize writes "[fe80::1]". Under the present lines, literalAddress returns false for that text, and the reader then probably calls LookupBatch::start with it. The lookup uses one of the kMaxRunningAddressLookups places and a thread, only to ask the resolver about a text that is not a name. The likely result is a failed lookup. That is costly for a whole server state, because the tracker client methods treat a false result from ServerState::deserialize as an error. One address in a form we write ourselves could therefore lose the entire record.

I want to solve this where literals are recognised. A small parseLiteral takes the host text: without brackets it calls tryParse exactly as today, and with brackets it parses the text between them. literalAddress then keeps its role and signature, and it still builds the socket address from the parsed IP and entry.port16(). For "[fe80::1]" the inner text is "fe80::1", tryParse accepts it, and the address is ready with no lookup. For "10.0.0.1" the path is the same single tryParse call as before.

One alternative is to stop writing the brackets in serialize. I reject it because the written form is what the tracker receives, and other readers may depend on it. It would also do nothing for bracketed addresses that arrive from elsewhere. Another alternative is to strip the brackets when the JSON element is read, but then a log line about a bad address would show a different text from the one in the answer. Keeping entry.host as received and interpreting it only while parsing avoids both problems.

Brackets are URI notation for IPv6, so I accept only that family inside them. "[10.0.0.1]" contains a text that tryParse accepts as IPv4, so parseLiteral also has to check ip.family(). Without that check the change would quietly start accepting a malformed address. A scoped literal in brackets is parsed with its scope, so whether it reads depends on whether Poco knows that interface on this machine. An empty pair, "[]", counts as bracketed and is not a literal.

That leaves bracketed text that is not an IPv6 literal, such as "[media]". Square brackets cannot appear in a host name, so there is nothing to look up. In start I record Outcome::Failed for it under the same lock that adds its result, and return before runningLookups is touched. pending is not raised either, so a wait has nothing extra to wait for. Handling it in start means that both a single address and an address list should get this behaviour from one place, because both probably go through LookupBatch.

This last part has a small visible effect. Today "[media]" meets the limit check first, so with kMaxRunningAddressLookups lookups already running it is marked as skipped, and a slow resolver could leave it without an answer. Either way, the outcome depends on load and not on the text. With the new lines it is always Failed, which is the outcome that the lookup thread records when a name does not resolve. A lookup installed through setAddressLookupForTesting is also no longer called for a bracketed host.

Tests should install a lookup that counts its calls, then read "[fe80::1]" and "[::1]" and expect the matching IPv6 addresses, the given port and a count of zero. They should read "[10.0.0.1]", "[media]" and "[]" and expect a failed read, again with no calls. A round trip is worth pinning too: the bracketed text that serialize writes for a scoped address should read back as the same address without its scope. Finally, a plain host name should still reach the lookup once.

@@ -70,6 +70,22 @@
     return host.size() <= kShown ? host : host.substr(0, kShown) + "...";
 }
 
+// Whether a host stands in brackets, as an IPv6 literal may; a host name never does.
+bool bracketed(const std::string& host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The IP address a literal spells, an IPv6 one with or without brackets; false for any other text,
+// also for brackets around something else than an IPv6 literal.
+bool parseLiteral(const std::string& host, Poco::Net::IPAddress& ip)
+{
+    if (!bracketed(host))
+        return Poco::Net::IPAddress::tryParse(host, ip);
+    const std::string inner = host.substr(1, host.size() - 2);
+    return Poco::Net::IPAddress::tryParse(inner, ip) && ip.family() == Poco::Net::IPAddress::IPv6;
+}
+
 struct LookupSettings
 {
     std::mutex mutex;
@@ -114,7 +130,8 @@
 
     std::chrono::milliseconds time() const { return _time; }
 
-    // Starts the lookup of a name; its place among the results.
+    // Starts the lookup of a name; its place among the results. A host in brackets is no name:
+    // it has failed at once, without a thread and whatever the number of running lookups.
     std::size_t start(const std::string& host, Poco::UInt16 port)
     {
         std::size_t index = 0;
@@ -122,6 +139,10 @@
             std::lock_guard<std::mutex> lock(_shared->mutex);
             index = _shared->results.size();
             _shared->results.emplace_back();
+            if (bracketed(host)) {
+                _shared->results[index].outcome = Outcome::Failed;
+                return index;
+            }
         }
         if (runningLookups.fetch_add(1) >= kMaxRunningAddressLookups) {
             runningLookups.fetch_sub(1);
@@ -191,11 +212,12 @@
     std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
 };
 
-// The socket address of an address literal, with no lookup; false for a host name.
+// The socket address of an address literal, with no lookup; false for a host name and for
+// brackets that hold no IPv6 literal.
 bool literalAddress(const AddressEntry& entry, Poco::Net::SocketAddress& address)
 {
     Poco::Net::IPAddress ip;
-    if (!Poco::Net::IPAddress::tryParse(entry.host, ip))
+    if (!parseLiteral(entry.host, ip))
         return false;
     address = Poco::Net::SocketAddress(ip, entry.port16());
     return true;
@@ -251,6 +273,7 @@
             host.erase(scope);
             if (!host.empty() && host.front() == '[')
                 host.erase(0, 1);
+            // The brackets are part of the written form; parseLiteral takes them off again.
             host = "[" + host + "]";
         }
         value["address"] = host;
